The tests for the challenge settings leave holes between what a user configures and what gets played. One parsed team slot goes unchecked, a bad second level is hardly tried, and the technique opening is exercised with a single technique key. When a parser throws the wrong kind of exception, the test also dies without saying which value caused it. Please cover more malformed teams and level ranges, both sides of the two-digit label boundary, other technique keys and more team layouts, and the route from configured values to key presses and level labels. Every refusal failure should name the offending value.

The team and level range tests each carry their own copy of the same try/catch block. It calls the parser, records "accepted" if nothing is thrown, and on ChallengeConfigError checks that the message contains the key. The two copies differ only in the parser, the key and the way they print the value, so extending either list of bad values means relying on duplicated logic that has a weakness of its own.

That weakness is the exception type. Both blocks catch ChallengeConfigError and nothing else. If a parser let a JSON library exception escape for some malformed value, the exception would leave the loop and end the whole test. The framework would report a failure, but not which entry of bad was being parsed, and the later entries would never run. A parser of user settings is probably most likely to fail in just this way, so the test should report it clearly.

I want one helper that takes the parser, the JSON value and the key. parse_team and parse_level_range both accept a JSON value and a key string, so a small function template can take either one as a plain function argument. A macro or a parameterised fixture would also work, but a macro hides the control flow, and a fixture would split tests that read well as a single loop over a table.

The helper, expect_refused, opens a SCOPED_TRACE with the key and the dumped value, so any failure inside it names its input. It keeps both existing checks: acceptance is still a failure, and the message of ChallengeConfigError must still contain the key. A second handler for std::exception records a wrong error type together with its message. Since that is a non-fatal failure, the loop goes on to the next value. The order of the handlers matters, because ChallengeConfigError derives from std::runtime_error and has to be caught first.

In the accepted team, the test compares slots 0, 1 and 3 and skips slot 2. The input gives that slot as "seele" with technique 0, so a parser that filled it wrongly would pass today. One more comparison closes that hole, and it checks the zero technique in a parsed result at the same time.

The additional malformed teams follow from the documented contract of four pairs of text and whole number. I add an empty list, a slot with three elements, a slot that is a bare id, and a null technique. I also put a technique of -2 in the first slot, so that a bad value there is refused too. All of these go through expect_refused with the same forgottenhall_team1 key as before.

The level range list is lopsided. The entries "1" with 2 and 1.5 with 2 both break the first number, and no entry has a second number of the wrong type. A parser that checked only the type of the first element would pass every one of them. I mirror both cases on the second side with 1 and "2", and with 1 and 2.5, and add a null second number. I also add -1 to 3, 0 to 0, an empty array and a plain string, and I accept 1 to 1 as the lowest valid range.

There is one bound I deliberately leave alone. The test already refuses 1 to 100, and I keep that entry, but the contract I know for parse_level_range speaks only of a lower limit of 1 and of the order of the two numbers. Asserting that 99 is accepted would be a guess about the exact upper limit, so I do not add it.

Labels are checked at 1, 7 and 12, while the rule changes between 9 and 10, where the leading zero disappears. Checking "09" and "10" puts an assertion on both sides of that boundary. For range_after_highest_unlocked, I add 1 to 3, which becomes 3 to 3 and leaves a single level, and 2 to 12, which becomes 3 to 12. The second shows that a start of 2 is raised just as a start of 1 is, because the present raised cases both begin at 1.

The opening has a hole of a different kind. opening_text always passes "e" to technique_opening, so an implementation that ignored its argument and always pressed "e" would satisfy every case. I give opening_text a second parameter that defaults to "e", which leaves the existing call as it is, and I add one check with "q". For a team with techniques 0, -1, 1 and 0, the "e" text begins "hold w 4;3;~;e;~;2;~;e;", and the "q" text must begin "hold w 4;3;~;q;~;2;~;q;". Both then end with the same three clicks and waits.

The additional team layouts combine rules that the table has so far kept mostly apart. With techniques 1, 1, 1 and 1, each slot is selected in turn and uses its technique once, and a final "e" opens the fight. With -1, 0, 0 and 2, slot 4 uses its technique twice before slot 1 is selected, which gives "hold w 4;4;~;e;~;e;~;1;~;e;" and then the clicks. With -1, 1, -1 and 0, slot 2 acts first, slot 3 opens, and the earlier -1 in slot 1 produces no key at all.

I derive these expected strings from the existing rows and do not introduce new behaviour. The "counts" row shows that every counted use is followed by a wait and that a bare technique key comes at the end when no slot has -1. The "two -1: the later" row shows which slot wins. The table still writes a wait as "~" without its duration, and I leave it so, because nothing here tells me what the durations should be.

The last gap is the join between the pieces. Parsing is tested on JSON and the opening on hand-built arrays, so nothing shows that a configured team reaches the right keys. A new test parses teams from text and compares the resulting key sequence. One of its teams has the usual characters in reverse order, with -1 on the first slot and 1 on the second, and it must give "hold w 4;2;~;e;~;1;~;e;" before the clicks. That pins the number key to the slot and not to the character id.

The same test takes a configured range of 1 to 4 through parse_level_range and range_after_highest_unlocked, then collects the label of each level in the result. The loop runs over 3 and 4, so the text must be "03;04;". If a function in that chain swapped the two ends of the range or dropped the last level, the labels would differ, and the failure would show what would actually be looked for on screen.

@@ -7,6 +7,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `parse` to refuse `value` as a bad setting, with a message that names `key`. Any other
+// exception is a failure of that one value; the values after it are still tried.
+template <typename Parse>
+void expect_refused(Parse parse, const json& value, const std::string& key) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    try {
+        parse(value, key);
+        ADD_FAILURE() << "accepted";
+    } catch (const ChallengeConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error type: " << e.what();
+    }
+}
 
 TEST(ChallengeRules, StarLines) {
     struct Case {
@@ -40,6 +55,7 @@
     const ChallengeTeam team = parse_team(json::parse(R"([["kiana",1],["bronya",-1],["seele",0],["fu",2]])"), "k");
     EXPECT_EQ(team[0], (TeamMember{"kiana", 1}));
     EXPECT_EQ(team[1], (TeamMember{"bronya", -1}));
+    EXPECT_EQ(team[2], (TeamMember{"seele", 0}));
     EXPECT_EQ(team[3], (TeamMember{"fu", 2}));
 
     const char* bad[] = {
@@ -55,39 +71,52 @@
         R"([["",0],["b",0],["c",0],["d",0]])",
         R"("kiana")",
         R"(null)",
-    };
-    for (const char* text : bad) {
-        try {
-            parse_team(json::parse(text), "forgottenhall_team1");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ChallengeConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("forgottenhall_team1"), std::string::npos) << e.what();
-        }
-    }
+        R"([])",
+        R"([["a",0],["b",0],["c",0],["d",0,0]])",             // a pair of three
+        R"([["a",0],["b",0],["c",0],"d"])",                   // an id outside a pair
+        R"([["a",0],["b",0],["c",0],["d",null]])",            // no technique
+        R"([["a",-2],["b",0],["c",0],["d",0]])",              // a bad first slot
+    };
+    for (const char* text : bad) expect_refused(parse_team, json::parse(text), "forgottenhall_team1");
 }
 
 TEST(ChallengeRules, LevelRanges) {
     EXPECT_EQ(parse_level_range(json::array({1, 12}), "k"), (LevelRange{1, 12}));
     EXPECT_EQ(parse_level_range(json::array({7, 7}), "k"), (LevelRange{7, 7}));
-    const json bad[] = {json::array({5, 4}), json::array({0, 3}), json::array({1}), json::array({1, 2, 3}),
-                        json::array({"1", 2}), json::array({1.5, 2}), json(nullptr), json::array({1, 100})};
-    for (const json& value : bad) {
-        try {
-            parse_level_range(value, "purefiction_level");
-            ADD_FAILURE() << "accepted " << value.dump();
-        } catch (const ChallengeConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("purefiction_level"), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_EQ(parse_level_range(json::array({1, 1}), "k"), (LevelRange{1, 1}));
+    const json bad[] = {
+        json::array({5, 4}),        // runs backwards
+        json::array({0, 3}),        // levels start at 1
+        json::array({0, 0}),
+        json::array({-1, 3}),
+        json::array(),              // not two numbers
+        json::array({1}),
+        json::array({1, 2, 3}),
+        json::array({"1", 2}),      // text, on either side
+        json::array({1, "2"}),
+        json::array({1.5, 2}),      // not whole, on either side
+        json::array({1, 2.5}),
+        json::array({1, nullptr}),
+        json::array({1, 100}),      // past two digits
+        json("1-12"),
+        json(nullptr),
+    };
+    for (const json& value : bad) expect_refused(parse_level_range, value, "purefiction_level");
 }
 
 TEST(ChallengeRules, LabelsAndTheHighestUnlockedRule) {
     EXPECT_EQ(level_label(1), "01");
     EXPECT_EQ(level_label(7), "07");
+    EXPECT_EQ(level_label(9), "09");
+    EXPECT_EQ(level_label(10), "10");
     EXPECT_EQ(level_label(12), "12");
     struct Case {
         LevelRange configured, played;
-    } cases[] = {{{1, 4}, {3, 4}}, {{4, 5}, {4, 5}}, {{1, 2}, {3, 2}}, {{3, 3}, {3, 3}}};
+    } cases[] = {
+        {{1, 4}, {3, 4}}, {{4, 5}, {4, 5}}, {{1, 2}, {3, 2}}, {{3, 3}, {3, 3}},
+        {{1, 3}, {3, 3}},    // one level is left
+        {{2, 12}, {3, 12}},  // a start of 2 is raised as well
+    };
     for (const Case& c : cases) {
         const LevelRange r = range_after_highest_unlocked(c.configured);
         EXPECT_EQ(r, c.played) << c.configured.first << "-" << c.configured.last;
@@ -97,9 +126,9 @@
 }
 
 // The key sequence of the opening, written as one text per step.
-std::string opening_text(const ChallengeTeam& team) {
+std::string opening_text(const ChallengeTeam& team, const std::string& technique_key = "e") {
     std::string out;
-    for (const OpeningStep& s : technique_opening(team, "e")) {
+    for (const OpeningStep& s : technique_opening(team, technique_key)) {
         switch (s.kind) {
             case OpeningStep::Kind::hold_key: out += "hold " + s.key + " " + std::to_string(int(s.seconds)) + ";"; break;
             case OpeningStep::Kind::press_key: out += s.key + ";"; break;
@@ -121,8 +150,39 @@
         {"one -1", {{{"a", 0}, {"b", -1}, {"c", 1}, {"d", 0}}}, "hold w 4;3;~;e;~;2;~;e;" + tail},
         {"two -1: the later", {{{"a", -1}, {"b", 0}, {"c", 0}, {"d", -1}}}, "hold w 4;4;~;e;" + tail},
         {"none", {{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}}, "hold w 4;e;" + tail},
+        {"every slot once", {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+         "hold w 4;1;~;e;~;2;~;e;~;3;~;e;~;4;~;e;~;e;" + tail},
+        {"-1 first, count last", {{{"a", -1}, {"b", 0}, {"c", 0}, {"d", 2}}},
+         "hold w 4;4;~;e;~;e;~;1;~;e;" + tail},
+        {"two -1 around a count", {{{"a", -1}, {"b", 1}, {"c", -1}, {"d", 0}}},
+         "hold w 4;2;~;e;~;3;~;e;" + tail},
     };
     for (const Case& c : cases) EXPECT_EQ(opening_text(c.team), c.keys) << c.name;
+
+    // Another technique key takes the place of "e" in the counted uses and in the opening one.
+    const ChallengeTeam team{{{"a", 0}, {"b", -1}, {"c", 1}, {"d", 0}}};
+    EXPECT_EQ(opening_text(team, "q"), "hold w 4;3;~;q;~;2;~;q;" + tail);
+}
+
+// From the configured values to what is pressed and which levels are looked for.
+TEST(ChallengeRules, ConfiguredValuesToKeysAndLabels) {
+    struct Case {
+        const char* team;
+        std::string keys;
+    } cases[] = {
+        {R"([["kiana",0],["bronya",0],["seele",1],["fu",-1]])", "hold w 4;3;~;e;~;4;~;e;L;~;L;~;L;~;"},
+        {R"([["kiana",0],["bronya",0],["seele",0],["fu",0]])", "hold w 4;e;L;~;L;~;L;~;"},
+        // The slot decides the number key, not the character.
+        {R"([["fu",-1],["seele",1],["bronya",0],["kiana",0]])", "hold w 4;2;~;e;~;1;~;e;L;~;L;~;L;~;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opening_text(parse_team(json::parse(c.team), "k")), c.keys) << c.team;
+    }
+
+    const LevelRange range = range_after_highest_unlocked(parse_level_range(json::array({1, 4}), "k"));
+    std::string labels;
+    for (int level = range.first; level <= range.last; ++level) labels += level_label(level) + ";";
+    EXPECT_EQ(labels, "03;04;");
 }
 
 TEST(ChallengeRules, RegionsOnBothClientSizes) {
